Looking up a menu item with an empty name should find nothing. Today `findMenuItem` answers such a lookup with the first unnamed separator in the File menu, so a caller that has no menu name still receives an item with the caption "-" and takes it for a real match. We want an empty name to give `nullptr`, the same answer as a name the catalogue does not hold. Separators that carry a name, such as `mnuBackup`, must still be found by it, and the table must keep its entries, their order and their contents.

The defect sits between two pieces of code that are each reasonable alone. `separator` takes a name that defaults to the empty string, so a plain `separator(1)` yields an entry whose `name` is empty. `findMenuItem` then walks the catalogue and returns the first entry for which `m.name == name` holds. When the caller passes an empty string, that comparison succeeds on an unnamed separator.

The comment above `build()` even records this: a lookup of "" finds the first unnamed separator, under `mnuFile`. That describes an accident of the data layout rather than something a caller could want. The header says that `findMenuItem` gives the item of that name or `nullptr`, and it describes `name` as empty for an unnamed separator. An entry without a name has nothing to be looked up by, so `nullptr` is the answer that fits the contract.

It matters because callers treat a non-null result as proof of a match. The main window acts on the result inside `if (const MenuItem* item = findMenuItem(menu))`, and the server uses `findMenuItem(command) != nullptr` as part of a condition. Neither form can tell a real item from a separator that matched by having no name.

Two inputs show the difference. With `QString()` or `""`, the present loop reaches the `separator(1)` just before `mnuBackup` and returns a pointer to an entry with an empty name, caption "-", level 1 and `MenuOpens::Separator`. Under the new code the function returns `nullptr` before the loop starts. With `"mnuBackup"`, both versions return the same entry, which is also a level 1 separator with caption "-" but has its own name.

The second input is why I do not simply make the scan skip every entry that opens `Separator`. That would cure the empty lookup, but it would also hide `mnuBackup`, `mmuPrintSet`, `mnuChangUser` and `mnuBbXjyhMx`. These names are kept in the table deliberately, and the comment on `separator` says that looking one up finds a separator rather than a command. Other parts of the program probably depend on those names being known, so the condition has to be about the missing name and not about the kind of entry.

I also considered giving unnamed separators generated names so that nothing in the table matches an empty string. That would change the entries themselves, and the menu bar is built from them, so invented names would leak into whatever reads the built menu. Testing `name.isEmpty()` at the start of `findMenuItem` leaves the data alone and puts the rule where the lookup happens. `isEmpty()` covers both a null `QString` and an empty one, which matters because Qt treats the two as equal in the comparison that causes the problem.

The builder deserves attention too, because its default argument blurs the distinction the lookup now relies on. I split it in two: `separator` takes only a level and always makes an unnamed entry, while `namedSeparator` requires a name. The four named entries move to the second builder. With that, the table itself shows which separators can be looked up, and leaving the name off a separator that should have one becomes a visible choice of builder instead of a forgotten argument.

The split must not alter any row. `separator` keeps `QString::fromLatin1("")` for the name rather than `{}`, because `{}` would make a null `QString` where there is an empty, non-null one today. The two compare equal, but code that asks `isNull()` would see a difference, and there is no reason to introduce one. `namedSeparator` starts from `separator(level)` and sets only the name, so the caption, level and `opens` value come from a single place. Each of the four named entries stays at level 1 and in its present position.

Several comments describe the old behaviour and have to follow it. The one above `build()` must stop promising a result for "", and it is a good place to say that a name belongs to one entry only, since the first match wins. The comments on the separator builders, on `findMenuItem` and at the top of the file should state that unnamed entries are outside the lookup. The only change a caller can notice is the result for an empty name. It still has to be checked that no caller relies on the old non-null answer, though I think that unlikely, as the entry it gets carries no command.

A test should pin down that `findMenuItem(QString())` and `findMenuItem(QStringLiteral(""))` both return `nullptr`. It should also check that each of the four named separators is still found, with `opens` equal to `MenuOpens::Separator` and the caption "-". A last useful check walks `mainMenuCatalogue()` and confirms that every entry with a non-empty name is returned by a lookup of that name as the very same pointer. That would also catch a name given to two entries by mistake.

@@ -3,8 +3,9 @@
  * factory helpers fill each MenuItem field in declaration order: name, caption, level, shortcut,
  * opens, window, dialog and checked. The list is laid out depth first. A level 0 entry opens a top
  * menu and the level 1 entries after it belong to it. A level 1 `sub` entry owns the level 2
- * entries that follow it, up to the next level 1 or 0 entry. findMenuItem scans this same table,
- * while alwaysVisibleMenuItems is a separate fixed list of names.
+ * entries that follow it, up to the next level 1 or 0 entry. findMenuItem scans this same table
+ * for entries that have a name; unnamed separators only divide the menu and cannot be looked up.
+ * alwaysVisibleMenuItems is a separate fixed list of names.
  */
 #include "common/menu_catalogue.h"
 
@@ -45,10 +46,17 @@
 MenuItem modalReport(const char* name, const char* caption, const char* dialog, const char* form, int level = 1) {
     return item(level, name, caption, O::ReportModal, form, dialog);
 }
-// Caption is always "-". An unnamed separator has an empty name. A named one keeps that name while
-// being a Separator, so code looking the name up finds a separator rather than a command.
-MenuItem separator(int level, const char* name = "") {
-    return MenuItem{QString::fromLatin1(name), QStringLiteral("-"), level, {}, O::Separator, {}, {}, false};
+// An unnamed separator. Caption is always "-" and the name is always empty, so the entry only
+// divides its neighbours and findMenuItem never returns it.
+MenuItem separator(int level) {
+    return MenuItem{QString::fromLatin1(""), QStringLiteral("-"), level, {}, O::Separator, {}, {}, false};
+}
+// A separator that keeps a component name. It looks the same in the menu, but code looking the
+// name up finds it, and finds a separator rather than a command.
+MenuItem namedSeparator(int level, const char* name) {
+    MenuItem m = separator(level);
+    m.name = QString::fromLatin1(name);
+    return m;
 }
 // Takes the item by value and returns the altered copy, so it can wrap any builder call inline, as
 // with mnuExit and mnuCalculator.
@@ -64,9 +72,10 @@
 }
 
 // Order is meaningful. Each level 2 entry must follow a level 1 sub() of the same menu.
-// findMenuItem returns the first match, so unnamed separators all share the empty name and a
-// lookup of "" finds the first one, under mnuFile. Some Command items also carry a window name
-// (frmDesktop, frmWnl) and mnuFckcb opens Nothing.
+// findMenuItem returns the first match, so a name must belong to one entry only. Unnamed
+// separators may repeat freely, because a lookup of the empty name finds nothing. A separator
+// that has to be found by its name is made with namedSeparator(). Some Command items also carry
+// a window name (frmDesktop, frmWnl) and mnuFckcb opens Nothing.
 QList<MenuItem> build() {
     return {
         menu("mnuFile", "文件(&F)"),
@@ -74,9 +83,9 @@
         item(1, "mnuSjzl", "数据整理(&C)", O::Command),
         separator(1),
         // Items the main window inherits and turns into separators; tidying removes them.
-        separator(1, "mnuBackup"),
-        separator(1, "mmuPrintSet"),
-        separator(1, "mnuChangUser"),
+        namedSeparator(1, "mnuBackup"),
+        namedSeparator(1, "mmuPrintSet"),
+        namedSeparator(1, "mnuChangUser"),
         withShortcut(item(1, "mnuExit", "退出系统(&X)", O::Command), "Esc"),
 
         menu("mnuZlGl", "资料(&L)"),
@@ -155,7 +164,7 @@
         modalReport("mnuBbYfkMx", "应付款明细帐", "GysRqd", "frmBbYfkMx"),
         separator(1),
         report("mnuBbXjyhHz", "现金银行总帐", "Rqdsz", "frmBbXjyhHz"),
-        separator(1, "mnuBbXjyhMx"),
+        namedSeparator(1, "mnuBbXjyhMx"),
 
         menu("mnuBbGl", "报表(&R)"),
         window("mnuBbzx", "报表中心", "frmBbzx"),
@@ -254,9 +263,14 @@
     return names;
 }
 
-// Linear scan with exact, case-sensitive comparison; the first match wins. The pointer refers into
-// the static table, so callers must not free it.
+// Linear scan with exact, case-sensitive comparison; the first match wins. An empty name, null or
+// not, identifies no item and gives nullptr, although unnamed separators are in the table. Named
+// separators are found like any other item. The pointer refers into the static table, so callers
+// must not free it.
 const MenuItem* findMenuItem(const QString& name) {
+    // Without this the comparison below would match the first unnamed separator.
+    if (name.isEmpty())
+        return nullptr;
     for (const MenuItem& m : mainMenuCatalogue())
         if (m.name == name)
             return &m;
